The player's special shots and supports do not end cleanly. Taking the shield or the volley again while it runs gains little, because the first countdown still switches it off. A charge replaced by the volley leaves its marker showing, and a volley that runs out between release and throw shrinks that throw to a single weapon. A warrior who dies can still throw, and keeps the charge marker. A support taken again should last its full time from that moment, the marker should show only for a charge, a throw should keep the volley it was released with, and death should drop waiting throws.

Everything here turns on `eStatusSpecical` and on a few delayed calls that change it. The charge sets it to `_supper` and shows `objEffectSuperArrow`, the volley support sets it to `_5arrows`, and two resets bring it back to `_normal`. Each path writes the status by itself, and only some of them remember the marker or the calls that other paths have already scheduled. The faults all come from that.

The first fault is in the countdowns. `HandleActiveSupport` schedules `ResetSupportShield` or `ResetSupportArrow` each time the support is taken, and it never cancels an earlier call of the same name. `Invoke` adds a delayed call, so two pickups leave two calls waiting, and the earlier one ends the support for both.

Suppose the shield lasts 8 seconds and is taken at second 0 and again at second 5. At present the first call clears `IsShieldSuppportActived` at second 8, although the second effect is shown until second 13. With the waiting call cancelled before the new one is scheduled, the flag stays true until second 13 and matches the effect on screen. The volley behaves the same way.

I restart the time instead of adding the remainder to it. `Behaviour` offers `CancelInvoke` and `IsInvoking` by name, but no way to ask how long a call still has to wait. Adding up would need a stored end time, and so a new member in the class. A restart needs only the name, and a full duration from the latest pickup is also the easier rule for a player to understand.

The second fault is the marker. If the player holds a charge and then takes the volley, the status becomes `_5arrows` but `objEffectSuperArrow` stays active. `ResetNormalShot` returns early for any status other than `_supper`, and `ResetSupportArrow` only writes `_normal`. When the volley is over, the marker therefore still announces a double throw that the next release does not make. It goes away only after a later charge has been thrown.

I could add a `SetActive(false)` to the volley case, but that would be one more place that has to remember the pairing. I prefer a small helper, `SetSpecialShot`, that writes the status and derives the marker from it: shown for `_supper`, hidden for the other two. The charge, both resets, the volley and death all go through it. It can live in the unnamed namespace because the status and the marker are public, so the class declaration stays as it is. The early return in `ResetNormalShot` has to stay, since it protects a volley that took over after a charged release.

The third fault is a race at the end of the volley. A release schedules `Attack` 0.1 seconds later, and `Attack` reads the status only when it runs. Take a volley that ends at second 8 and a release at second 7.95. `ResetSupportArrow` sets `_normal` at second 8, `Attack` runs at 8.05, and the player gets one weapon instead of five.

With the new behaviour, `ResetSupportArrow` sees at second 8 that `Attack` is still waiting and schedules itself again for second 8.1. `Attack` at 8.05 still finds `_5arrows` and throws five, and then the volley ends. One postponement is enough, because the waiting `Attack` is never further away than the delay I use and a release is accepted again only 0.3 seconds after the previous one. The postponed call keeps the same name, so a volley taken in that short gap cancels it like any other countdown.

Remembering the status at the release would be the other way to solve this. It would need either a new member or a parameter on `Attack`, which overrides a virtual function of `CharacterBase` without arguments. Postponing the reset leaves that interface alone. I do name the 0.1 seconds in a constant, because the release and the postponement now both depend on it.

The fourth fault is death. `Die` disables the animator and drops the ragdoll, but it leaves the scheduled `Attack` in place, so a warrior killed within 0.1 seconds of a release still throws from a falling body. There is a second, shorter window: `Attack` starts an `IeShot` routine for each weapon, and each of those waits `_wait1`, 0.01 seconds by default, before it launches. I cancel `Attack` by name and call `StopAllCoroutines` to close both windows. `IeShot` is the only routine that `Character` declares, and `CharacterBase` declares none, so this probably stops nothing else; that is worth a quick check in the base implementation.

I considered a plain `CancelInvoke()` in `Die`, which would clear every delayed call of the behaviour. I do not want that, because the calls that restore throwing permission and end the shield are harmless on a dead warrior, and the base class may have scheduled calls of its own. Only the throw and the end of the volley are cancelled. The status goes back to `_normal` in the same step, which also removes a charge marker from the body. All of this happens before `PostEnemy_OnCharacterDie`, so that listeners find the throws already gone.

The kept effect references need care as well. `_objEffectSuper` and `_objEffectMoreBlood` each hold one clone, and a repeated volley or heal overwrites the reference while the earlier clone may still be alive. `Die` then hides only the later clone, and the earlier one goes on playing over the body. Hiding the old clone before the reference is replaced fixes that and also avoids two copies playing at once. Hiding is enough, because every clone already has its removal scheduled. The shield's clone is not kept in a member, so an earlier one simply runs out on its own while the new one plays.

Some behaviour has to stay exactly as it is. A dead warrior who takes `more_hp` is still not refilled, while the health event and the effect still follow. A frozen warrior still ignores supports altogether. A single pickup with no release near its end has the same timing as before. The comment above `Die` says that timers are not cancelled, which stops being true, so it has to change, and the summary at the top of the file should mention the new rules.

Tests should pin down each of these cases. Take each timed support twice and check that it is still active after the first end time and inactive after the second. Take the volley during a charge and check that the marker is hidden at once and stays hidden when the volley ends. Release 0.05 seconds before the volley ends and count five weapons, then release again after it and count one. Finally, kill the warrior once between the release and `Attack`, and once while `IeShot` is waiting, and check that no weapon is activated and the marker is off.

@@ -3,8 +3,9 @@
  * places the figure to the left, then Update walks it in and turns the body towards the touch. A
  * release arrives as an event and starts timers for the throw, the end of a charged shot and the
  * permission to throw again. eStatusSpecical links these paths: the charge and the volley support
- * set it, Attack reads it and the resets return it to normal. Freezing or death blocks aiming and
- * new throws.
+ * set it, Attack reads it and the resets return it to normal. The charge's marker follows that
+ * status. A timed support taken again while it runs starts its time anew. Freezing or death blocks
+ * aiming and new throws, and death also drops the throws that have not left the hand yet.
  */
 #include "battle/character/Character.hpp"
 
@@ -38,6 +39,27 @@
 namespace {
 constexpr const char* kShieldCharges = "shieldAllNumber";
 constexpr float kHealEffectSeconds = 5.0f;
+/// Seconds from an accepted release to Attack.
+constexpr float kThrowDelaySeconds = 0.1f;
+
+// Names of the delayed calls that are looked up or cancelled after they were scheduled.
+constexpr const char* kAttackCall = "Attack";
+constexpr const char* kEndVolleyCall = "ResetSupportArrow";
+constexpr const char* kEndShieldCall = "ResetSupportShield";
+
+/// Sets what the next Attack throws. The marker belongs to the charge alone, so it is shown for that
+/// status and hidden for the others.
+void SetSpecialShot(Character& warrior, Character::STATUS_SPECICAL status) {
+    warrior.eStatusSpecical = status;
+    if (warrior.objEffectSuperArrow) {
+        warrior.objEffectSuperArrow->SetActive(status == Character::STATUS_SPECICAL::_supper);
+    }
+}
+
+/// Hides a kept effect, unless its clone has been removed already. The scheduled removal stays.
+void HideEffect(engine::Ref<engine::GameObject>& effect) {
+    if (engine::GameObject* shown = effect.get()) shown->SetActive(false);
+}
 
 /// value × percent ÷ 100 in 32-bit float, truncated.
 int Percent(int value, int percent) { return static_cast<int>(static_cast<float>(value * percent) / 100.0f); }
@@ -200,8 +222,7 @@
     if (controller && controller->isShieldAll) LevelTheShield();
     // Only a normal shot can be charged, so a long press does not replace a running volley.
     if (m_PlayerInput && m_PlayerInput->fTouchingTime > kChargeSeconds && eStatusSpecical == STATUS_SPECICAL::_normal) {
-        eStatusSpecical = STATUS_SPECICAL::_supper;
-        if (objEffectSuperArrow) objEffectSuperArrow->SetActive(true);
+        SetSpecialShot(*this, STATUS_SPECICAL::_supper);
     }
 }
 
@@ -230,7 +251,7 @@
     if (m_AnimationManager) {
         if (AnimationManager::UnitAni* thrown = m_AnimationManager->GetAnimation("throw")) thrown->Play();
     }
-    if (Instance) Invoke("Attack", 0.1f, [this] { Attack(); });
+    if (Instance) Invoke(kAttackCall, kThrowDelaySeconds, [this] { Attack(); });
 }
 
 void Character::Attack() {
@@ -289,11 +310,19 @@
     // The volley support may have taken over during the 0.2 seconds, and then its status must
     // stay.
     if (eStatusSpecical != STATUS_SPECICAL::_supper) return;
-    eStatusSpecical = STATUS_SPECICAL::_normal;
-    if (objEffectSuperArrow) objEffectSuperArrow->SetActive(false);
-}
-
-void Character::ResetSupportArrow() { eStatusSpecical = STATUS_SPECICAL::_normal; }
+    SetSpecialShot(*this, STATUS_SPECICAL::_normal);
+}
+
+// A throw released during the volley keeps its five weapons: while its Attack is still waiting, the
+// end of the volley is put off. Attack is at most kThrowDelaySeconds away, and the next release is
+// accepted 0.3 seconds after the last one, so putting it off once is enough.
+void Character::ResetSupportArrow() {
+    if (IsInvoking(kAttackCall)) {
+        Invoke(kEndVolleyCall, kThrowDelaySeconds, [this] { ResetSupportArrow(); });
+        return;
+    }
+    SetSpecialShot(*this, STATUS_SPECICAL::_normal);
+}
 
 void Character::ResetSupportShield() { IsShieldSuppportActived = false; }
 
@@ -319,21 +348,31 @@
         case TheEnumManager::SUPPORT::shield: {
             const float seconds = SupportSeconds(_support);
             IsShieldSuppportActived = true;
+            // An earlier shield's effect is not kept; it runs out by itself while the new one plays.
             ShowEffect(objEffectShieldSupport, seconds);
-            Invoke("ResetSupportShield", seconds, [this] { ResetSupportShield(); });
+            // The countdown of an earlier shield would end this one too soon.
+            CancelInvoke(kEndShieldCall);
+            Invoke(kEndShieldCall, seconds, [this] { ResetSupportShield(); });
             break;
         }
         case TheEnumManager::SUPPORT::more_hp:
             // A dead warrior is not refilled, though the event and the effect still follow.
             if (!isDie()) iCurrent_Hp = iOriginal_hp;
             TheEventManager::PostGameEvent_OnUpdatePlayerHealth();
+            // Only one clone is kept for Die to hide, so an earlier one is hidden before it is
+            // forgotten. The same holds for the volley below.
+            HideEffect(_objEffectMoreBlood);
             _objEffectMoreBlood = ShowEffect(objEffectMoreBlood, kHealEffectSeconds);
             break;
         case TheEnumManager::SUPPORT::supper_arrow: {
             const float seconds = SupportSeconds(_support);
-            eStatusSpecical = STATUS_SPECICAL::_5arrows;
+            // A charge in progress gives way to the volley, and its marker goes with it.
+            SetSpecialShot(*this, STATUS_SPECICAL::_5arrows);
+            HideEffect(_objEffectSuper);
             _objEffectSuper = ShowEffect(objEffectSuperSupport, seconds);
-            Invoke("ResetSupportArrow", seconds, [this] { ResetSupportArrow(); });
+            // As with the shield, the time starts anew.
+            CancelInvoke(kEndVolleyCall);
+            Invoke(kEndVolleyCall, seconds, [this] { ResetSupportArrow(); });
             break;
         }
         case TheEnumManager::SUPPORT::freeze:
@@ -341,9 +380,16 @@
     }
 }
 
-// Replaces the base version without calling it: the outfit is not dropped, timers are not
-// cancelled and no removal is scheduled here.
+// Replaces the base version without calling it: the outfit is not dropped and no removal is
+// scheduled here. Of the timers, the throw and the end of the volley are cancelled; the others run
+// out by themselves.
 void Character::Die() {
+    // Comes before the death is announced, so that no weapon leaves the hand afterwards. The
+    // routines are the weapons that Attack has sent out and that still wait in IeShot.
+    CancelInvoke(kAttackCall);
+    CancelInvoke(kEndVolleyCall);
+    StopAllCoroutines();
+    SetSpecialShot(*this, STATUS_SPECICAL::_normal);
     CharacterRigInstance* rig = Rig();
     if (rig && rig->animator()) rig->animator()->enabled(false);
     if (rig) rig->DropToRagdoll();
@@ -351,8 +397,8 @@
     // rigidbody.
     TheEventManager::PostEnemy_OnCharacterDie(*this);
     ResetFreezeSupport();
-    if (engine::GameObject* effect = _objEffectSuper.get()) effect->SetActive(false);
-    if (engine::GameObject* effect = _objEffectMoreBlood.get()) effect->SetActive(false);
+    HideEffect(_objEffectSuper);
+    HideEffect(_objEffectMoreBlood);
 }
 
 }  // namespace game
